When the server refuses the desktop size asked for under "/RESIZE" and the status line is off, nothing tells the user: the desktop keeps its size and the request seems ignored. Such a refusal should be reported in words, as one line of advice beside the console. Resized and forwarded answers should stay silent without a status line, and answers on the status line should stay as they are.

In handle_extended_desktop_size the answer to this viewer's own request is put into words only when three things hold: h.x equals reason_this_client, asked_desktop_size is set, and status_line_height is greater than 0. The last condition exists because show_resize_answer writes on the status line. But it also means that without a status line a refusal is dropped. The next statement then skips resize_desktop because h.y is not 0, so the desktop keeps its size and the user gets no reason for it.

Take a rectangle with h.x 1 and h.y 1 after the request has gone out, with status_line_height 0. At present the condition is false, resize_desktop is not called, and nothing is said. With the change, p.platform.advise receives "Resize to 640x480: not allowed", going by the wording that resize_answer_text documents for status 1. With status_line_height 16, the same rectangle still leads to show_resize_answer with 640, 464 and 1, exactly as now.

I use advise because the platform contract describes it as a line for the user beside the console, never on the program's own screen. Calling show_resize_answer without the status line would write over the top row of the picture, which belongs to the desktop in that case. I take the words from resize_answer_text rather than writing a second set, so both routes describe a status in the same way. That text is blank-filled to 80 characters for the status line, which only makes sense there, so I cut the trailing blanks before passing it on.

Not every status other than 0 is a refusal. Status 4 means that the request was forwarded, so the resize may still happen, and calling attention to it as a failure would mislead. Status 0 needs no words either, because the new size takes effect through resize_desktop. Both therefore stay silent without a status line, while the status line goes on showing them. Any other status, including one without words of its own, is advised. The asked_desktop_size condition stays, so a rectangle that claims reason 1 before this viewer has asked is not reported as an answer. The whole report still runs inside step with p.guard, so a fault in it is handled as before. If a server repeats a refusal with reason 1, the advice is repeated too, just as the status line is rewritten each time today; I see no need for extra state to prevent that.

A test should send a refusal with status_line_height 0 and expect exactly one advised line, with the 640x480 size and no trailing blanks, and an unchanged framebuffer size. Statuses 0 and 4 under the same conditions should advise nothing, and only status 0 should change the size. A refusal with the status line on should reach the status line and not advise. I still have to check whether any existing test expects no advice at all in a session where "/RESIZE" is refused, though that seems unlikely.

@@ -17,8 +17,26 @@
 constexpr std::size_t screens_header_size = 4;  // number of screens, padding
 constexpr std::size_t screen_size = 16;         // id, x, y, width, height, flags
 constexpr std::int32_t reason_this_client = 1;
+constexpr std::int32_t status_resized = 0;
+constexpr std::int32_t status_forwarded = 4;  // no refusal: the resize may still come
 constexpr std::int16_t screen_width = 640;
 constexpr std::int16_t screen_height = 480;
+
+// The server's answer to "/RESIZE"'s request, in words: on the status line
+// where there is one. Without it only a refusal is told, beside the console:
+// the desktop keeps its size then, and nothing on the screen says why.
+void tell_resize_answer(Program& p, std::int32_t status) {
+  const std::int16_t line_height = p.session.status_line_height;
+  const std::int32_t height = screen_height - line_height;
+  if (line_height > 0) {
+    show_resize_answer(p, screen_width, height, status);
+    return;
+  }
+  if (status == status_resized || status == status_forwarded) return;
+  Bytes text = resize_answer_text(screen_width, height, status);
+  text.erase(text.find_last_not_of(' ') + 1);  // the status line's blank fill
+  p.platform.advise(text);
+}
 
 }  // namespace
 
@@ -42,12 +60,10 @@
   }
   discard_bytes(p, std::uint64_t{screens > 0 ? screens - 1u : 0u} * screen_size);
   const bool for_this_client = h.x == reason_this_client;
-  if (for_this_client && p.display.asked_desktop_size && p.session.status_line_height > 0) {
-    step(p.guard, [&] {
-      show_resize_answer(p, screen_width, screen_height - p.session.status_line_height, h.y);
-    });
+  if (for_this_client && p.display.asked_desktop_size) {
+    step(p.guard, [&] { tell_resize_answer(p, h.y); });
   }
-  if (!for_this_client || h.y == 0) resize_desktop(p, h.width, h.height);
+  if (!for_this_client || h.y == status_resized) resize_desktop(p, h.width, h.height);
   if (p.display.fit_desktop && !p.display.asked_desktop_size) {
     ask_for_screen_size(p, first_id, first_flags);
   }
